The tests of the small controls are too loose about when a control reports something to its receiver. The Space key test only counts signals, the disable and hide test looks only after the late release, and dragging a float slider is not tested at all, with tracking on or off. Please pin down when the mouse-down button, the float slider and the colour well report, when they stay silent, and what they hold at that moment. The panels depend on this: a missed or extra report leaves the wrong photo on screen or writes a value nobody chose. The controls themselves must not change.

The three controls matter to the rest of the program mainly through their signals. The button says when a hold starts and ends, the slider says when the user chose a value, and the colour well says when a colour was confirmed. The present checks cover the values well, but they are loose about the moment of a report. I want to tighten that one aspect, in the tests only.

The clearest weakness is in the Space test. It counts pressedDown after the key press and pressReleased after the key release, and nothing more. ButtonLog also records the callback and clicked, yet both go unused there. A button that emitted pressedDown for Space but never called the mouse-down callback would pass. So would one that stayed in the held state after the key came up.

With a Space press, the log should hold "down:Original" and then "pressedDown". Under the present check, a log holding only "pressedDown" gives a count of 1 and is accepted. Comparing the whole list rejects it, because the first entry is missing. After the key release I keep to counts, one each for pressedDown, clicked and pressReleased. The order of the last two on the keyboard path is not something I want to fix without a stated promise.

The test that disables or hides the button has a similar hole. It looks at the log only after the late mouseRelease. If hide() did not end the hold and the release did, pressReleased would still be counted once and the test would pass. The comment there claims that the hold is already over before the release, so I check exactly that: isHeld() is false and pressReleased has been counted once before anyone lets go. The checks after the release stay and still catch a second report.

Two more ways to lose a press deserve their own cases. The button's contract says that each pressedDown is matched by exactly one pressReleased, also when the mouse grab is lost. A Space hold has the same problem when focus moves away, because the key release then goes to another widget. I send the UngrabMouse and FocusOut events straight to the button. Going through real windows would depend on how the platform handles activation and grabs, which is a poor basis for a test that may run without a display.

In both cases the important check comes directly after the event. The later release only proves that the hold is not ended twice. I do not check clicked in these cases, because whether such a stray release counts as a click is the ordinary button's business and not part of this request.

On the press side, the callback and pressedDown are promised ahead of the ordinary button handling. Qt's own pressed signal is the first visible sign of that handling, so I append it to the same log and expect it third. I connect it in the one test that needs it and not in ButtonLog, because every list compared elsewhere would otherwise have to grow. The right and middle buttons must leave the log empty, since only the left button or Space counts as a press.

For the slider, a drag is the most common user action and it needs a check in both tracking modes. I considered simulating it with mouse events, but the handle's place depends on the style and the widget's size, so the positions would be fragile. setSliderDown and setSliderPosition are the public QAbstractSlider functions that describe the same sequence. They let me name exact positions.

Take a slider at 0.25 that is dragged through 300, 301 and 650 on the default 1000 steps. With tracking on, I expect three reports, carrying the floats of those positions, about 0.3, 0.301 and 0.65, and no fourth one when the handle is let go. With tracking off, I expect no report and a stored 0.25 during the whole drag, then a single report of about 0.65 on release. I compare with FloatForPosition and not with decimal literals, because that function defines what a position is worth.

A key that cannot move the handle is an edge case where the stored float and the position disagree. With 7.0 stored and the handle at the maximum, Key_Right has nowhere to go, so it must neither report nor replace 7.0 with 1.0. Key_Left does move the handle, and it starts from the shown position 1000. The result is therefore the float of 999, about 0.999, and not something just below 7.

Silence needs checking as well. In the range test, the handle moves when setRange and floatMaximum change, and nothing there would notice if such a move were reported as the user's. I create the spy before the first range change and read it at the end. I also add floatMinimum and floatValue set by property name. With the range at -2 to 2 over 10 steps, a stored 0.5 lies at 6.25 and shows at 6, and setting 0.0 shows at 5. The test that stores exact floats gets a final count too, so that the values 0.25, 7.0 and NaN are covered by the same rule.

In the colour well test, the spy is created only after setColourBytes, so a report caused by merely showing a colour would be missed. Creating it first closes that hole, and I also check that no dialog exists before the first click. The existing checks on the tone remain.

The last case concerns what a receiver finds while colourPicked is being delivered. A receiver may read the argument or ask the well itself, so both have to give the new bytes at that moment. The existing checks read the well only after accept() has returned, which cannot tell an early update from a late one. I therefore compare inside the connected lambda, and count the calls so that a lambda that never runs cannot pass. Opening the dialog again then shows that it starts at the picked colour and that cancelling it adds no report.

The only new include is QFocusEvent, for the event I construct in the focus case. One assumption still has to be checked when this runs: that the button handles UngrabMouse and FocusOut synchronously inside event delivery. Its contract makes that probable, and a failure there would mean that the hold really can get stuck. I would then look at the button before loosening the check.

@@ -6,6 +6,7 @@
 #include "MouseDownButton.h"
 
 #include <QColorDialog>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +56,33 @@
     EXPECT_FALSE(button.isHeld());
 }
 
+// The callback and pressedDown run ahead of the ordinary button handling, whose first visible sign
+// is Qt's own pressed signal.
+TEST(MouseDownButton, PressedDownComesBeforeTheOrdinaryHandling) {
+    MouseDownButton button("Original");
+    button.resize(80, 30);
+    button.show();
+    ButtonLog log(button);
+    // Connected here and not in ButtonLog: only this test cares about the signal.
+    QObject::connect(&button, &QPushButton::pressed, [&log] { log.events.append("pressed"); });
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(log.events, (QStringList{"down:Original", "pressedDown", "pressed"}));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+}
+
+TEST(MouseDownButton, OtherMouseButtonsSendNothing) {
+    MouseDownButton button("Original");
+    button.resize(80, 30);
+    button.show();
+    ButtonLog log(button);
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(&button, other);
+        EXPECT_FALSE(button.isHeld()) << int(other);
+        QTest::mouseRelease(&button, other);
+    }
+    EXPECT_TRUE(log.events.isEmpty());
+}
+
 TEST(MouseDownButton, ReleasingOutsideStillEndsTheHoldWithoutAClick) {
     MouseDownButton button("Original");
     button.resize(80, 30);
@@ -65,6 +93,7 @@
     // the press must still hear that the hold is over.
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(400, 400));
     EXPECT_EQ(log.events, (QStringList{"down:Original", "pressedDown", "pressReleased"}));
+    EXPECT_FALSE(button.isHeld());
 }
 
 TEST(MouseDownButton, DisabledButtonSendsNothing) {
@@ -89,6 +118,9 @@
             button.setEnabled(false);
         else
             button.hide();
+        // Nobody has let go yet: disabling or hiding alone must have ended the hold.
+        EXPECT_FALSE(button.isHeld()) << way;
+        EXPECT_EQ(log.events.count("pressReleased"), 1) << way;
         // The hold is already over here, so this late release must not report a second
         // pressReleased.
         QTest::mouseRelease(&button, Qt::LeftButton);
@@ -106,7 +138,44 @@
     button.setFocus();
     ButtonLog log(button);
     QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(log.events, (QStringList{"down:Original", "pressedDown"}));
+    EXPECT_TRUE(button.isHeld());
+    QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(log.events.count("pressedDown"), 1);
+    EXPECT_EQ(log.events.count("clicked"), 1);
+    EXPECT_EQ(log.events.count("pressReleased"), 1);
+    EXPECT_FALSE(button.isHeld());
+}
+
+// Once the grab is gone the mouse release may go to another widget, so the hold has to end with the
+// loss itself. The event is sent directly: a real grab would depend on the platform.
+TEST(MouseDownButton, LosingTheMouseGrabEndsTheHoldOnce) {
+    MouseDownButton button("Original");
+    button.resize(80, 30);
+    button.show();
+    ButtonLog log(button);
+    QTest::mousePress(&button, Qt::LeftButton);
+    QEvent ungrab(QEvent::UngrabMouse);
+    QCoreApplication::sendEvent(&button, &ungrab);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(log.events.count("pressReleased"), 1);
+    // A release that arrives after all must not end the hold a second time.
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(log.events.count("pressReleased"), 1);
+}
+
+// The same for the keyboard: after the focus has moved on, the release of Space goes elsewhere.
+TEST(MouseDownButton, LosingTheFocusEndsASpaceHoldOnce) {
+    MouseDownButton button("Original");
+    button.resize(80, 30);
+    button.show();
+    button.setFocus();
+    ButtonLog log(button);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&button, &focusOut);
+    EXPECT_FALSE(button.isHeld());
+    EXPECT_EQ(log.events.count("pressReleased"), 1);
     QTest::keyRelease(&button, Qt::Key_Space);
     EXPECT_EQ(log.events.count("pressReleased"), 1);
 }
@@ -142,6 +211,7 @@
     // Only the handle is checked, since NaN does not compare equal even to itself.
     slider.setFloatValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider.value(), slider.minimum());
+    EXPECT_EQ(user.count(), 0); // still nothing, though the handle went from end to end
 }
 
 TEST(FloatSlider, EveryPositionRoundTripsThroughItsFloat) {
@@ -190,9 +260,64 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(slider.floatValue()), std::bit_cast<uint32_t>(expected));
 }
 
+// The two drag tests take the handle, move it and let it go through the slider's own functions.
+// Mouse events would depend on where the style draws the handle.
+TEST(FloatSlider, DragReportsEveryStepWhileTracking) {
+    FloatSlider slider(Qt::Horizontal);
+    slider.setFloatValue(0.25f);
+    QSignalSpy user(&slider, &FloatSlider::floatValueChanged);
+    slider.setSliderDown(true);
+    EXPECT_EQ(user.count(), 0); // taking hold of the handle moves nothing
+    int steps = 0;
+    for (int p : {300, 301, 650}) {
+        slider.setSliderPosition(p);
+        ++steps;
+        ASSERT_EQ(user.count(), steps) << p;
+        EXPECT_EQ(user.at(steps - 1).at(0).toFloat(), slider.FloatForPosition(p)) << p;
+        EXPECT_EQ(slider.floatValue(), slider.FloatForPosition(p)) << p;
+    }
+    slider.setSliderDown(false);
+    EXPECT_EQ(user.count(), steps); // the last step was reported already
+}
+
+TEST(FloatSlider, DragWithoutTrackingReportsOnceOnRelease) {
+    FloatSlider slider(Qt::Horizontal);
+    slider.setTracking(false);
+    slider.setFloatValue(0.25f);
+    QSignalSpy user(&slider, &FloatSlider::floatValueChanged);
+    slider.setSliderDown(true);
+    for (int p : {300, 301, 650}) {
+        slider.setSliderPosition(p);
+        EXPECT_EQ(user.count(), 0) << p;
+        EXPECT_EQ(slider.floatValue(), 0.25f) << p;
+    }
+    slider.setSliderDown(false);
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.at(0).at(0).toFloat(), slider.FloatForPosition(650));
+    EXPECT_EQ(slider.floatValue(), slider.FloatForPosition(650));
+}
+
+TEST(FloatSlider, KeyThatCannotMoveTheHandleKeepsTheStoredValue) {
+    FloatSlider slider(Qt::Horizontal);
+    slider.resize(200, 24);
+    slider.show();
+    slider.setFocus();
+    slider.setFloatValue(7.0f); // outside 0..1: the handle is at the maximum
+    QSignalSpy user(&slider, &FloatSlider::floatValueChanged);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(user.count(), 0);
+    EXPECT_EQ(slider.floatValue(), 7.0f);
+    // The other way there is room, and the move starts from the shown position, not from 7.
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_EQ(user.count(), 1);
+    EXPECT_EQ(slider.floatValue(),
+              slider.FloatForPosition(slider.maximum() - slider.singleStep()));
+}
+
 TEST(FloatSlider, RangeChangesKeepTheStoredValue) {
     FloatSlider slider(Qt::Horizontal);
     slider.setFloatValue(0.5f);
+    QSignalSpy user(&slider, &FloatSlider::floatValueChanged);
     slider.setRange(0, 10); // e.g. from a layout
     EXPECT_EQ(slider.floatValue(), 0.5f);
     // The position is worked out again from the stored float: 0.5 of 10 steps is 5. Merely
@@ -204,6 +329,15 @@
     EXPECT_EQ(slider.floatMaximum(), 2.0f);
     EXPECT_EQ(slider.floatValue(), 0.5f);
     EXPECT_EQ(slider.value(), 3); // 0.5 of 0..2 over 10 steps: 2.5 rounds to 3
+    slider.setProperty("floatMinimum", -2.0f);
+    EXPECT_EQ(slider.floatMinimum(), -2.0f);
+    EXPECT_EQ(slider.floatValue(), 0.5f);
+    EXPECT_EQ(slider.value(), 6); // 0.5 of -2..2 over 10 steps: 6.25 rounds to 6
+    slider.setProperty("floatValue", 0.0f);
+    EXPECT_EQ(slider.floatValue(), 0.0f);
+    EXPECT_EQ(slider.value(), 5);
+    // The handle moved at each of these changes, but never by the user's hand.
+    EXPECT_EQ(user.count(), 0);
 }
 
 // --- ColourWell ----------------------------------------------------------------
@@ -243,9 +377,11 @@
     // Make takes alpha first, then red, green and blue: here alpha 255 over the colour (170, 130,
     // 100).
     const SxRgbaBytes tone = SxRgbaBytes::Make(255, 170, 130, 100);
+    QSignalSpy picked(&well, &ColourWell::colourPicked);
     well.setColourBytes(tone);
     EXPECT_EQ(well.colourBytes(), tone);
-    QSignalSpy picked(&well, &ColourWell::colourPicked);
+    EXPECT_EQ(picked.count(), 0); // showing a colour is not a pick
+    EXPECT_EQ(well.dialog(), nullptr);
 
     // The click has to return with the dialog open. A dialog run in its own blocking loop would
     // never let the test reach the next line.
@@ -275,3 +411,38 @@
     // QColor(12, 34, 56) is opaque, which gives the leading 255.
     EXPECT_EQ(well.colourBytes(), SxRgbaBytes::Make(255, 12, 34, 56));
 }
+
+// A receiver may use the signal's argument or ask the well, so both must give the new colour while
+// the signal is being delivered, not only once accept() has returned.
+TEST(ColourWell, PickCarriesTheColourTheWellAlreadyHolds) {
+    QWidget window;
+    window.resize(200, 100);
+    ColourWell well(&window);
+    window.show();
+    well.setColourBytes(SxRgbaBytes::Make(255, 170, 130, 100));
+    const SxRgbaBytes wanted = SxRgbaBytes::Make(255, 12, 34, 56);
+    int reports = 0;
+    QObject::connect(&well, &ColourWell::colourPicked, [&](const QColor& colour) {
+        ++reports;
+        EXPECT_EQ(BytesFromColour(colour), wanted);
+        EXPECT_EQ(well.colourBytes(), wanted);
+    });
+
+    well.openColourDialog(); // what a click does
+    QColorDialog* dialog = well.dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(12, 34, 56));
+    dialog->accept();
+    EXPECT_EQ(reports, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(well.dialog(), nullptr);
+
+    // The next dialog starts at the picked colour, and cancelling it reports nothing.
+    well.openColourDialog();
+    dialog = well.dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(BytesFromColour(dialog->currentColor()), wanted);
+    dialog->reject();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(well.colourBytes(), wanted);
+}
